The refused-script and refused-option cases get their test names from their position in the table. A failure reported as `line4` or `case2` therefore says nothing about the input, and a case inserted in the middle renames those after it. Failure reports also show the case's parameter as raw bytes, and many expected script messages are broken across literals, so they are hard to search for.

Please give every such case a stable, descriptive test name and have reports show its script or arguments readably. Keep all inputs and expected messages the same; the old positional names may go.

Both parameterised tables build the test name from `info.index`: the script table returns "line" plus the index and the option table returns "case" plus the index. The only thing a failing test tells me by name is therefore its place in a list. To learn what failed, I have to count entries from zero in a table of more than thirty cases, many of which span three physical lines.

The second cost is instability, and the comment above the script table already admits it: a case inserted in the middle renames those after it. Today `1 jump` is the fifth entry, so it runs as `line4`. If I add another time-related case just after the script that holds nothing but a time, which is where it belongs, `1 jump` becomes `line5`, and `line4` now means the new case. Anyone comparing two reports, or rerunning one test with a filter, is then looking at a different case under the same name.

The cause is simply that `BadLine` and `OptionCase` carry an input and an expected message but nothing that identifies them. I give each struct a `name` as its first member, and the two name generators return `info.param.name` as a `std::string`. The identity then travels with the case. `1 jump` runs as `UnknownCommand` wherever it stands, and `--seed 1.5` runs as `SeedNotWhole` instead of `case2`.

I consider deriving the name from the script text, since that would need no new member. It does not work well. GoogleTest accepts only letters, digits and underscores in a parameterised test name, so spaces, signs, quotes and line ends would all have to be replaced. `+ quit` and `+-1 quit` could then easily collapse into the same name, and a name made of mangled input still does not say what is wrong with it. A name written by hand can state the fault, as `PlusWithoutNumber` and `PlusNegative` do.

Splitting the table into one instantiation per command is another option. It would narrow the search, but cases would still be numbered inside each group, so the same renaming would happen on a smaller scale. With descriptive names a filter such as `*Device*` already selects the device cases, so I keep the single `Lines` instantiation and the single `Options` one.

Names written by hand bring two rules that the index satisfied without effort: they must be valid, and they must be unique within their table. GoogleTest checks both when it registers the tests and aborts the program if either is broken, so a mistake is loud but stops the whole test binary, not just one case. I state both rules in the comment on `BadLine`, because that is where somebody adding a case will look.

Uniqueness needs some care where cases are close relatives. There are four scripts whose `within` limit is bad: two on `wait` and two on `walk-to`. They become `WaitWithinZero`, `WaitWithinNotANumber`, `WalkToWithinZero` and `WalkToWithinNegative`, so both the command and the kind of bad value are in the name. `1 walk-to within 5` is a different fault, since the limit is fine and the name is missing, so I call it `WalkToLimitWithoutName` to keep it apart from them.

The name alone does not show the input. GoogleTest also reports the parameter of a failing parameterised test, and for a struct it has no printer for, it falls back to dumping the object's bytes. For `BadLine` those bytes are two pointers, which are useless to a reader. I add a `PrintTo` overload for each struct, which is the hook the library looks up through the parameter's own namespace. It therefore has to sit beside the struct, inside the same unnamed namespace, and no registration is needed.

For `BadLine` the overload prints only the script. I convert `text` to `std::string` before passing it to `::testing::PrintToString`, so the output is the quoted text with its line ends escaped and no pointer value can slip in. The case for `1 jump` then shows its parameter as `"1 jump\n"`, and the out-of-order script shows both of its lines in one string. The expected message does not need printing as well, because the comparison of `error` with `GetParam().error` already shows both sides when it fails.

For `OptionCase` the same function is handed the `args` vector, which GoogleTest prints as a braced list of quoted strings. The separate arguments stay visible, so `--seconds` followed by `-3` cannot be mistaken for one argument containing a space. Both overloads name `std::ostream`, so I include `<ostream>` directly instead of leaning on what `<sstream>` happens to bring in.

Since each entry's opening line changes anyway, I also put the expected message into one literal wherever it fits the line width. At present the message for `1 key sideways a` is cut after `'key down NAME' `, and the one for `1 walk-to Bench Shop` is cut inside the quoted usage text. Somebody who copies a message from a report and searches the tests for it finds nothing. Two messages, the touch usage text and the list of device settings, are too long for one line, so their pieces stay as they are.

Joining literals is where a slip could creep in, because adjacent literals are concatenated with no separator and the space at a break belongs to one side. For `+x quit` the pieces end in `followed by ` and begin with `seconds`, so the joined text has exactly one space there. I go through each joined message with that in mind. The comparison is still against the whole message, so a lost or doubled space would make that very case fail.

Nothing about what is accepted or refused is touched. The inputs, the expected messages and the order of the cases stay the same, and the assertions do not change. The visible difference is in the test names: a saved filter or an exclusion that mentions `line7` or `case2` stops matching. I accept that, because those names could already change meaning with any insertion, and anything that relies on them probably has to be revisited anyway.

The comment above the script table has to follow, since its last sentence describes the renaming as a fact. I replace that sentence with one saying that each case brings its own test name, and I keep the explanation of `1 walk-to within 5`, which still holds. No separate test for the naming is worthwhile: GoogleTest's own check at registration covers validity and uniqueness, and the cases themselves cover the messages.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -25,12 +26,17 @@
   return Script::Parse(in, ScriptCommands::Defaults(), error);
 }
 
-// A script that must be refused, and the whole message expected, compared to the letter.
+// A script that must be refused, and the whole message expected, compared to the letter. The name
+// becomes part of the test's name, so it is made of letters and digits and no two cases share one.
 struct BadLine {
+  const char* name;
   const char* text;
   const char* error;
 };
 
+// Found by GoogleTest when it reports a case's parameter: the script, quoted, line ends escaped.
+void PrintTo(const BadLine& bad, std::ostream* out) { *out << ::testing::PrintToString(std::string(bad.text)); }
+
 class BadScriptTest : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(BadScriptTest, NamesTheLineAndItsProblem) {
@@ -41,86 +47,77 @@
 
 // The messages count lines from 1 and end with the offending line as written. A '+' time has its
 // own message, and a line may not be earlier than the one before it. In '1 walk-to within 5' the
-// word 'within' is taken as the start of the limit, so the name is missing. Tests are named by
-// position, so a case inserted in the middle renames those after it.
+// word 'within' is taken as the start of the limit, so the name is missing. Each case brings its
+// own test name, which says what is wrong with the script, so a new case can stand beside its
+// relatives without renaming any other.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadScriptTest,
-    ::testing::Values(BadLine{"0 key down a\nsoon key up a\n",
-                              "script line 2: the time must be seconds of zero or more: soon "
-                              "key up a"},
-                      BadLine{"-1 quit\n", "script line 1: the time must be seconds of zero or more: -1 quit"},
-                      BadLine{"2 quit\n1 pause\n", "script line 2: lines must be in time order: 1 pause"},
-                      BadLine{"1\n", "script line 1: a command must follow the time: 1"},
-                      BadLine{"1 jump\n", "script line 1: unknown command 'jump': 1 jump"},
-                      BadLine{"1 key sideways a\n",
-                              "script line 1: expected 'key down NAME' "
-                              "or 'key up NAME': 1 key sideways a"},
-                      BadLine{"1 touch down x 1 2\n",
-                              "script line 1: the touch id must be a "
-                              "whole number: 1 touch down x 1 2"},
-                      BadLine{"1 touch move 0 1\n",
+    ::testing::Values(BadLine{"TimeNotANumber", "0 key down a\nsoon key up a\n",
+                              "script line 2: the time must be seconds of zero or more: soon key up a"},
+                      BadLine{"NegativeTime", "-1 quit\n",
+                              "script line 1: the time must be seconds of zero or more: -1 quit"},
+                      BadLine{"LinesOutOfOrder", "2 quit\n1 pause\n",
+                              "script line 2: lines must be in time order: 1 pause"},
+                      BadLine{"TimeAlone", "1\n", "script line 1: a command must follow the time: 1"},
+                      BadLine{"UnknownCommand", "1 jump\n", "script line 1: unknown command 'jump': 1 jump"},
+                      BadLine{"KeyNeitherDownNorUp", "1 key sideways a\n",
+                              "script line 1: expected 'key down NAME' or 'key up NAME': 1 key sideways a"},
+                      BadLine{"TouchIdNotAWholeNumber", "1 touch down x 1 2\n",
+                              "script line 1: the touch id must be a whole number: 1 touch down x 1 2"},
+                      BadLine{"TouchMoveWithoutY", "1 touch move 0 1\n",
                               "script line 1: expected 'touch down ID X Y', 'touch move ID X "
                               "Y' or 'touch up ID': 1 touch move 0 1"},
-                      BadLine{"1 touch down 0 a b\n",
-                              "script line 1: the touch position must be two numbers: 1 "
-                              "touch down 0 a b"},
-                      BadLine{"1 focus maybe\n",
-                              "script line 1: expected 'focus lost' or "
-                              "'focus regained': 1 focus maybe"},
-                      BadLine{"1 quit now\n", "script line 1: 'quit' takes no arguments: 1 quit now"},
-                      BadLine{"0 pause\n+x quit\n",
-                              "script line 2: '+' must be followed by "
-                              "seconds of zero or more: +x quit"},
-                      BadLine{"+-1 quit\n",
-                              "script line 1: '+' must be followed by seconds "
-                              "of zero or more: +-1 quit"},
-                      BadLine{"+ quit\n",
-                              "script line 1: '+' must be followed by seconds of "
-                              "zero or more: + quit"},
-                      BadLine{"1 wait\n", "script line 1: a trace kind must follow 'wait': 1 wait"},
-                      BadLine{"1 wait event GoldEvent\n",
-                              "script line 1: 'GoldEvent' is not FIELD=VALUE: 1 wait event "
-                              "GoldEvent"},
-                      BadLine{"1 wait event =1\n", "script line 1: '=1' is not FIELD=VALUE: 1 wait event =1"},
-                      BadLine{"1 wait event within 0\n",
-                              "script line 1: 'within' needs seconds above zero: 1 wait "
-                              "event within 0"},
-                      BadLine{"1 wait event within soon\n",
-                              "script line 1: 'within' needs seconds above zero: 1 wait "
-                              "event within soon"},
-                      BadLine{"1 type NameField\n", "script line 1: expected 'type NAME TEXT': 1 type NameField"},
-                      BadLine{"1 device network\n",
-                              "script line 1: device setting 'network' "
-                              "is not NAME=VALUE: 1 device network"},
-                      BadLine{"1 device network=fast\n",
-                              "script line 1: network is none, carrier or wifi, not 'fast': "
-                              "1 device network=fast"},
-                      BadLine{"1 device density=0\n",
-                              "script line 1: density is a number "
-                              "above 0, not '0': 1 device density=0"},
-                      BadLine{"1 device colour=red\n",
+                      BadLine{"TouchPositionNotNumbers", "1 touch down 0 a b\n",
+                              "script line 1: the touch position must be two numbers: 1 touch down 0 a b"},
+                      BadLine{"FocusNeitherLostNorRegained", "1 focus maybe\n",
+                              "script line 1: expected 'focus lost' or 'focus regained': 1 focus maybe"},
+                      BadLine{"QuitWithArgument", "1 quit now\n",
+                              "script line 1: 'quit' takes no arguments: 1 quit now"},
+                      BadLine{"PlusNotANumber", "0 pause\n+x quit\n",
+                              "script line 2: '+' must be followed by seconds of zero or more: +x quit"},
+                      BadLine{"PlusNegative", "+-1 quit\n",
+                              "script line 1: '+' must be followed by seconds of zero or more: +-1 quit"},
+                      BadLine{"PlusWithoutNumber", "+ quit\n",
+                              "script line 1: '+' must be followed by seconds of zero or more: + quit"},
+                      BadLine{"WaitWithoutKind", "1 wait\n", "script line 1: a trace kind must follow 'wait': 1 wait"},
+                      BadLine{"WaitFieldWithoutValue", "1 wait event GoldEvent\n",
+                              "script line 1: 'GoldEvent' is not FIELD=VALUE: 1 wait event GoldEvent"},
+                      BadLine{"WaitValueWithoutField", "1 wait event =1\n",
+                              "script line 1: '=1' is not FIELD=VALUE: 1 wait event =1"},
+                      BadLine{"WaitWithinZero", "1 wait event within 0\n",
+                              "script line 1: 'within' needs seconds above zero: 1 wait event within 0"},
+                      BadLine{"WaitWithinNotANumber", "1 wait event within soon\n",
+                              "script line 1: 'within' needs seconds above zero: 1 wait event within soon"},
+                      BadLine{"TypeWithoutText", "1 type NameField\n",
+                              "script line 1: expected 'type NAME TEXT': 1 type NameField"},
+                      BadLine{"DeviceSettingWithoutValue", "1 device network\n",
+                              "script line 1: device setting 'network' is not NAME=VALUE: 1 device network"},
+                      BadLine{"DeviceNetworkUnknown", "1 device network=fast\n",
+                              "script line 1: network is none, carrier or wifi, not 'fast': 1 device network=fast"},
+                      BadLine{"DeviceDensityZero", "1 device density=0\n",
+                              "script line 1: density is a number above 0, not '0': 1 device density=0"},
+                      BadLine{"DeviceSettingUnknown", "1 device colour=red\n",
                               "script line 1: unknown device setting 'colour' (network, "
                               "region, platform, package, density, remote-config, "
                               "remote-config-delay, store-review): 1 device "
                               "colour=red"},
-                      BadLine{"1 device a=b c=d\n", "script line 1: expected 'device NAME=VALUE': 1 device a=b c=d"},
-                      BadLine{"1 probe\n", "script line 1: expected 'probe NAME': 1 probe"},
-                      BadLine{"1 probe a b\n", "script line 1: expected 'probe NAME': 1 probe a b"},
-                      BadLine{"1 tap-object\n", "script line 1: expected 'tap-object NAME': 1 tap-object"},
-                      BadLine{"1 walk-to\n", "script line 1: expected 'walk-to NAME [within S]': 1 walk-to"},
-                      BadLine{"1 walk-to Bench Shop\n",
-                              "script line 1: expected 'walk-to NAME "
-                              "[within S]': 1 walk-to Bench Shop"},
-                      BadLine{"1 walk-to within 5\n",
-                              "script line 1: expected 'walk-to NAME "
-                              "[within S]': 1 walk-to within 5"},
-                      BadLine{"1 walk-to Bench within 0\n",
-                              "script line 1: 'within' needs seconds above zero: 1 walk-to "
-                              "Bench within 0"},
-                      BadLine{"1 walk-to Bench within -2\n",
-                              "script line 1: 'within' needs seconds above zero: 1 walk-to "
-                              "Bench within -2"}),
-    [](const auto& info) { return "line" + std::to_string(info.index); });
+                      BadLine{"DeviceTwoSettings", "1 device a=b c=d\n",
+                              "script line 1: expected 'device NAME=VALUE': 1 device a=b c=d"},
+                      BadLine{"ProbeWithoutName", "1 probe\n", "script line 1: expected 'probe NAME': 1 probe"},
+                      BadLine{"ProbeTwoNames", "1 probe a b\n", "script line 1: expected 'probe NAME': 1 probe a b"},
+                      BadLine{"TapObjectWithoutName", "1 tap-object\n",
+                              "script line 1: expected 'tap-object NAME': 1 tap-object"},
+                      BadLine{"WalkToWithoutName", "1 walk-to\n",
+                              "script line 1: expected 'walk-to NAME [within S]': 1 walk-to"},
+                      BadLine{"WalkToTwoNames", "1 walk-to Bench Shop\n",
+                              "script line 1: expected 'walk-to NAME [within S]': 1 walk-to Bench Shop"},
+                      BadLine{"WalkToLimitWithoutName", "1 walk-to within 5\n",
+                              "script line 1: expected 'walk-to NAME [within S]': 1 walk-to within 5"},
+                      BadLine{"WalkToWithinZero", "1 walk-to Bench within 0\n",
+                              "script line 1: 'within' needs seconds above zero: 1 walk-to Bench within 0"},
+                      BadLine{"WalkToWithinNegative", "1 walk-to Bench within -2\n",
+                              "script line 1: 'within' needs seconds above zero: 1 walk-to Bench within -2"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScriptTest, AnOverLongLineIsNamedAsSuch) {
   std::string error;
@@ -278,10 +275,15 @@
   EXPECT_TRUE(script->Finished());
 }
 
+// A command line that must be refused, and the whole message expected; named as BadLine is.
 struct OptionCase {
+  const char* name;
   std::vector<std::string> args;
   const char* error;
 };
+
+// Reports a case's parameter as the list of its arguments, each quoted.
+void PrintTo(const OptionCase& bad, std::ostream* out) { *out << ::testing::PrintToString(bad.args); }
 
 class BadOptionTest : public ::testing::TestWithParam<OptionCase> {};
 
@@ -295,11 +297,15 @@
 // unknown name.
 INSTANTIATE_TEST_SUITE_P(
     Options, BadOptionTest,
-    ::testing::Values(OptionCase{{"--seconds"}, "option --seconds needs a value"},
-                      OptionCase{{"--seconds", "-3"}, "--seconds needs a number of seconds of zero or more, not '-3'"},
-                      OptionCase{{"--seed", "1.5"}, "--seed needs a whole number of zero or more, not '1.5'"},
-                      OptionCase{{"--fly"}, "unknown option '--fly'"}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    ::testing::Values(OptionCase{"SecondsWithoutValue", {"--seconds"}, "option --seconds needs a value"},
+                      OptionCase{"SecondsNegative",
+                                 {"--seconds", "-3"},
+                                 "--seconds needs a number of seconds of zero or more, not '-3'"},
+                      OptionCase{"SeedNotWhole",
+                                 {"--seed", "1.5"},
+                                 "--seed needs a whole number of zero or more, not '1.5'"},
+                      OptionCase{"UnknownOption", {"--fly"}, "unknown option '--fly'"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunOptionsTest, ReadsEveryOption) {
   std::string error;
